`SamplePosition` turns down positions that are within reach of the mesh. Above a ramp, the point it measures to is the one straight below the position. If that point is farther than `maxDistance`, the call returns false, even when the slope itself, or another floor beside it, has a point close enough. Callers then treat a usable spot as off the mesh. The call should succeed whenever a walkable point lies within `maxDistance`, and should report the nearest such point in these cases. Positions that are accepted today must keep their present answer.

`SamplePosition` asks Detour's `findNearestPoly` for one polygon and one point, measures the straight distance from the position to that point, and returns false when the distance exceeds `maxDistance`. That last step is only right if Detour's point is the closest one in three dimensions, and it is not always that.

For a position over a polygon, Detour projects the position vertically onto the surface and ranks the polygon by the height gap minus the walkable climb. On a flat floor the vertical projection is also the nearest point. On a slope the nearest point lies uphill, where the perpendicular meets the surface, and it is closer than the point straight below.

Take a ramp that rises 3 for every 4 along x, so its surface is at y = 0.75x, and a position of (2, 2.7, 0) with `maxDistance` 1. The surface below the position is at y = 1.5, so Detour answers (2, 1.5, 0). The distance is 1.2, which is greater than 1, and the call returns false. The nearest point of the ramp is (2.576, 1.932, 0), only 0.96 away, provided the ramp extends that far.

The ranking adds a second way to fail. Because the climb is subtracted for a polygon under the position, a ramp whose surface is 1.3 below competes as if it were 0.9 away, given a climb of 0.4. It therefore beats a ledge that really is 0.95 away to the side. With `maxDistance` 1 the ramp's point is then rejected, and the ledge is never considered.

The header promises the mesh point nearest the position no farther than `maxDistance`, so a false return in either situation contradicts the contract. The cause is that a single candidate, chosen by a different measure, decides the whole answer.

I keep Detour's search as the first step and add a second one only where its answer is too far away. Replacing the first step altogether would be more uniform, but it would move points that callers receive today, for example above a ramp within reach. Restricting the new search to the rejected case means that the only possible change of result is from false to true.

The second search visits the polygons that overlap the same box, through Detour's `queryPolygons` with a `dtPolyQuery` visitor. The variant that fills an array of references would need a fixed size, and a crowded box could silently drop the polygon that matters. A visitor has no such limit and needs no allocation of its own. The box is `maxDistance` in each direction around the position, so it contains the whole sphere of points within reach.

For each polygon the visitor goes through its detail triangles, because those carry the surface heights, and calls `dtClosestPtPointTriangle`, which gives the closest point in all three dimensions. It keeps the smallest squared distance. Calling `closestPointOnPoly` per polygon would not help, since that function projects vertically as well and would reproduce the fault on the ramp.

`ClosestPointOver` already contains the lookup of a detail triangle's corners, where an index below `vertCount` refers to the polygon's own vertices and a higher one to the extra detail vertices. Two copies of that indexing could drift apart, so I move it to a small helper, `DetailTriangle`, that both places call. The triangle order and the call to `dtClosestHeightPointTriangle` stay as they are in `ClosestPointOver`, so its heights keep the same bits, which its comment relies on.

The visitor compares with a strict less-than. When two triangles share the nearest edge, the first one visited stays, so the answer is stable for the same mesh. If a triangle without area ever yielded NaN, the comparison would be false and the triangle would be skipped. The visitor considers only ground polygons, because only those have a detail surface to measure.

The final decision remains the comparison of `Vector3::Distance` with `maxDistance`, now applied to the second point too. The squared distances inside the visitor only choose between candidates. Both steps therefore share one threshold rule, and a distance exactly equal to `maxDistance` is still accepted. `hit` receives the polygon the new point lies on, because `ref` is replaced together with `nearest`.

A case that must stay rejected is a corner of the box. Suppose a flat floor at height 0 starts at x = 0.9, and the position is (0, 0.9, 0) with `maxDistance` 1. The floor overlaps the box, and its nearest point is (0.9, 0, 0), about 1.27 away. Today the call returns false. The second search finds the same point, the distance check fails again, and the call still returns false.

The extra cost falls only on calls whose first answer was out of reach. When no polygon overlaps the box, `ref` is 0 and the function returns before the second search starts. Accepted positions pay nothing beyond the comparison they already make. `FindNearest` and path ends have no distance limit of this kind, as they accept whatever the search box yields, so I leave them alone.

A test should bake a ramp, sample a position above it whose vertical gap is larger than `maxDistance` but whose perpendicular distance is smaller, and expect a hit with `distance` within the limit and a nonzero `polygon`. It should also reduce `maxDistance` below the perpendicular distance and expect false, and cover the box corner of a flat floor. Baked heights follow the voxel grid, so the expected point needs a tolerance. A position close above a floor should compare equal to the answer it gets today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <recastnavigation/DetourCommon.h>
 
@@ -51,6 +52,17 @@
     return side != 0;
 }
 
+// The corners of the polygon's detail triangle `index`. A detail triangle numbers the polygon's
+// own vertices first and the extra vertices of the detail mesh after them.
+void DetailTriangle(const dtMeshTile& tile, const dtPoly& poly, const dtPolyDetail& detail, int index,
+                    const float* (&v)[3]) {
+    const int count = poly.vertCount;
+    const unsigned char* t = &tile.detailTris[(detail.triBase + index) * 4];
+    for (int k = 0; k < 3; ++k)
+        v[k] = t[k] < count ? &tile.verts[poly.verts[t[k]] * 3]
+                            : &tile.detailVerts[(detail.vertBase + (t[k] - count)) * 3];
+}
+
 // The library's closest point on the polygon for a point inside it by the margin (its height
 // query), without the query's reference checks: the polygon's detail triangles, walked as the
 // library walks them (the first detail triangle that takes the point, by the library's own
@@ -63,14 +75,10 @@
 // the polygon. A point that no triangle takes gets the library's whole query.
 bool ClosestPointOver(const NavMeshData::Impl& impl, dtPolyRef ref, const dtMeshTile& tile,
                       const dtPoly& poly, const float* at, float* closest) {
-    const int count = poly.vertCount;
     const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
     for (int j = 0; j < detail.triCount; ++j) {
-        const unsigned char* t = &tile.detailTris[(detail.triBase + j) * 4];
         const float* v[3];
-        for (int k = 0; k < 3; ++k)
-            v[k] = t[k] < count ? &tile.verts[poly.verts[t[k]] * 3]
-                                : &tile.detailVerts[(detail.vertBase + (t[k] - count)) * 3];
+        DetailTriangle(tile, poly, detail, j, v);
         float h;
         if (dtClosestHeightPointTriangle(at, v[0], v[1], v[2], h)) {
             dtVcopy(closest, at);
@@ -154,6 +162,57 @@
     return static_cast<std::uint64_t>(ref) == polygon ? ref : 0;
 }
 
+// Keeps the nearest point, measured in all three dimensions, of the polygons a box query visits.
+// The library's nearest search measures differently: from a point over a polygon it goes straight
+// down (or up) to the surface and takes the climb off. Over a ramp that point is farther away than
+// the ramp is, and the ramp may win against a floor that is nearer.
+class SurfaceNearestQuery : public dtPolyQuery {
+public:
+    explicit SurfaceNearestQuery(const float* at) { dtVcopy(at_, at); }
+
+    void process(const dtMeshTile* tile, dtPoly** polys, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i)
+            if (polys[i]->getType() == DT_POLYTYPE_GROUND) Visit(*tile, *polys[i], refs[i]);
+    }
+
+    /// The polygon of the nearest point (0 when no polygon was visited).
+    dtPolyRef ref() const { return ref_; }
+    const float* point() const { return point_; }
+
+private:
+    void Visit(const dtMeshTile& tile, const dtPoly& poly, dtPolyRef ref) {
+        const dtPolyDetail& detail = tile.detailMeshes[&poly - tile.polys];
+        for (int j = 0; j < detail.triCount; ++j) {
+            const float* v[3];
+            DetailTriangle(tile, poly, detail, j, v);
+            float closest[3];
+            dtClosestPtPointTriangle(closest, at_, v[0], v[1], v[2]);
+            const float distanceSqr = dtVdistSqr(at_, closest);
+            // The first of equally near points stays; a NaN (a triangle without area) never wins.
+            if (!(distanceSqr < bestSqr_)) continue;
+            bestSqr_ = distanceSqr;
+            ref_ = ref;
+            dtVcopy(point_, closest);
+        }
+    }
+
+    float at_[3] = {};
+    float point_[3] = {};
+    float bestSqr_ = std::numeric_limits<float>::max();
+    dtPolyRef ref_ = 0;
+};
+
+// The nearest point of the surfaces of all polygons that overlap the box, and its polygon.
+bool NearestOnSurface(const NavMeshData::Impl& impl, const float* at, const float* extents, dtPolyRef& ref,
+                      float* nearest) {
+    SurfaceNearestQuery visitor(at);
+    if (dtStatusFailed(impl.query->queryPolygons(at, extents, &impl.filter, &visitor)) || visitor.ref() == 0)
+        return false;
+    ref = visitor.ref();
+    dtVcopy(nearest, visitor.point());
+    return true;
+}
+
 // The box of a point search: the settings' query extents around the point.
 struct SearchBox {
     SearchBox(const NavMeshBuildSettings& s, Vector3 point)
@@ -248,15 +307,23 @@
     impl_->Flush();
     hit = NavMeshHit{};
     if (!Finite(position) || !(std::isfinite(maxDistance) && maxDistance > 0.0f)) return false;
+    // The box around the sphere of the reach: a mesh point within maxDistance lies inside it.
     const float extents[3] = {maxDistance, maxDistance, maxDistance};
     const float at[3] = {position.x, position.y, position.z};
     dtPolyRef ref = 0;
     float nearest[3];
     if (dtStatusFailed(impl_->query->findNearestPoly(at, extents, &impl_->filter, &ref, nearest)) || ref == 0)
         return false;
-    const Vector3 point(nearest[0], nearest[1], nearest[2]);
-    const float distance = Vector3::Distance(point, position);
-    if (distance > maxDistance) return false;
+    Vector3 point(nearest[0], nearest[1], nearest[2]);
+    float distance = Vector3::Distance(point, position);
+    if (distance > maxDistance) {
+        // The library's answer is out of reach, but it need not be the nearest point of the mesh
+        // (over a ramp it is the one straight below): look for a nearer one before giving up.
+        if (!NearestOnSurface(*impl_, at, extents, ref, nearest)) return false;
+        point = Vector3(nearest[0], nearest[1], nearest[2]);
+        distance = Vector3::Distance(point, position);
+        if (distance > maxDistance) return false;
+    }
     hit = {point, distance, true, ref};
     return true;
 }
